When the app sends a new tray menu while the user has the current one open, the open menu is deleted and vanishes before the user can pick an item. An open menu should stay up and usable through such updates, and the latest content should take its place once it closes. Updates that arrive while the menu is closed should still apply immediately.

Today, unless destroy has been called, setContextMenu always builds a fresh QMenu, attaches it to m_icon and assigns it to m_menu. That assignment deletes the previous menu, and nothing checks whether the previous menu is open at that moment. The tray notifier sets a tooltip made from status and delay and then a whole menu, so an update is probably triggered by a background change as often as by the user. If that happens while someone is reading the menu, it disappears under the pointer.

The fix I prefer is to postpone the build. m_items already receives the new entries, so I can store them there first and, if m_menu is visible, return before any QMenu is created. A handler on aboutToHide then calls setContextMenu with m_items. The obvious alternative is to swap immediately and let the old menu live on until it hides. That leaves an open menu which m_menu no longer points to, so it needs an owner of its own, and code that asks m_menu whether a menu is open gets the wrong answer. With postponement, m_menu remains the menu on screen and no new member is needed.

The handler has to be queued. Qt hides a menu before it triggers the clicked action, so a direct rebuild inside aboutToHide would delete the QAction before its onClick runs. Using m_icon as the context object ends the connection with the icon. If the service is destroyed before the queued call runs, the m_destroyed check at the top of setContextMenu makes that call return. If the menu has been opened again by then, the call finds it visible and waits once more.

Suppose the open menu shows "Connect" and an update brings "Disconnect". At present the menu with "Connect" is deleted on the spot. With the new behaviour it stays, "Connect" still runs the callback it was built with, and the next opening after the rebuild offers "Disconnect". If two updates arrive while the menu is open, first with "A" and then with "B", a plain connect would queue two rebuilds. I therefore disconnect the earlier handler first, which leaves one rebuild, and that rebuild reads "B" from m_items.

One consequence for callers is that the returned task can now complete before the new menu is attached, although only while the old one is open. A menu that the desktop draws natively is probably not reported as visible by QMenu, so there the swap would remain immediate. The header comment of the file promises a new menu on each call, so it needs the exception. A test should pop the menu up, set another one, and check that the first is still visible with its old label. It should then close the menu, process events and check that the new label is in place. A second case should send two updates while the menu is open and expect the later one.

@@ -1,8 +1,9 @@
 /*
  * Shows the app's tray icon and menu through Qt and passes clicks back. Icon clicks go from
  * QSystemTrayIcon through the notify methods to the listeners, while menu clicks go straight to
- * the item's own callback. Each setContextMenu builds a whole new menu. After destroy, requests
- * for an icon or a menu do nothing.
+ * the item's own callback. Each setContextMenu builds a whole new menu, except while the current
+ * one is open: that one stays, and the latest items replace it once it closes. After destroy,
+ * requests for an icon or a menu do nothing.
  */
 #include "platform/tray/tray_service.h"
 
@@ -87,8 +88,20 @@
 {
     if (m_destroyed)
         co_return;
+    m_items = std::move(menu);
+    // Replacing the menu deletes it, which would close it under the user's pointer. While it is
+    // open, the new items wait in m_items, and the menu is built from them after it closes.
+    if (m_menu && m_menu->isVisible()) {
+        // Several updates can arrive while the menu is open. Dropping the earlier connection leaves
+        // a single rebuild, which takes the latest items.
+        QObject::disconnect(m_menu.get(), &QMenu::aboutToHide, m_icon.get(), nullptr);
+        // Queued, because the clicked item's handler runs only after aboutToHide, and a rebuild
+        // deletes the item. If the menu is open again by then, the call waits once more.
+        QObject::connect(m_menu.get(), &QMenu::aboutToHide, m_icon.get(),
+                         [this] { static_cast<void>(setContextMenu(m_items)); }, Qt::QueuedConnection);
+        co_return;
+    }
     auto next = std::make_unique<QMenu>();
-    m_items = std::move(menu);
     for (const TrayMenuItem& item : m_items) {
         if (item.kind == TrayMenuItem::Kind::separator) {
             next->addSeparator();
@@ -112,7 +125,8 @@
         });
     }
     // QSystemTrayIcon does not own its menu. The new one is attached before the assignment below
-    // deletes the old one, so the icon never refers to a deleted menu.
+    // deletes the old one, so the icon never refers to a deleted menu. The old one is not open
+    // here: with an open menu this call has already returned above.
     m_icon->setContextMenu(next.get());
     m_menu = std::move(next);
     co_return;
